The numbers fuzz target compares the free number formatters with a classic-locale stream, but it never calls `TextWriter`, which the files are written through. A mistake in its padding, its zero fill or its hand-over to the sink would go unnoticed.

Please have the target check the writer's fixed, scientific and integer fields against the same expected text, right-justified, with blanks and also with zeros where a fill can be chosen. Integers should include single-digit ones. When a floating-point check fails, the message should name the function at fault. Existing checks and the input layout stay as they are.

The target takes each number of the input, prints it through a stream, and compares that text with `formatScientific`, `formatFixed`, `formatRightIntoBlanks` and, for three decimals, `formatFixed3IntoBlanks`. `checkInteger` does the same for `formatInteger` against `std::to_string`. All of these are free functions that write into a buffer the caller provides. None of the present checks goes through `TextWriter`.

The writer adds rules of its own on top of the formatters. Its header promises that a field is right-justified in its width, that the fill stands ahead of a minus sign, so that -7 in width 3 with '0' is "0-7", and that a text wider than its field is never cut. It also keeps a buffer and hands it to a sink. A correct formatter proves none of that, so a slip in the padding would pass this target today.

The expected text is already at hand. `checkForm` has the streamed text, and `rightIn` pads it on the left with blanks. The only thing missing for `fixed` is another fill character, so `rightIn` gets a `fill` parameter that defaults to a blank. The existing calls keep their meaning, and the padding rule stays in one place for formatters and writer alike.

I considered a separate fuzz target for the writer. It would need the same forms, the same stream and the same expected texts, and it would stream each number a second time, which is probably the most expensive step of a check. It is cheaper to pass the text that `checkForm` has already made to a second check. For the scientific branch this means putting the form's letter into `text` itself instead of into a copy called `expected`, so that both checks compare with the same string.

The writer needs a sink and a lifetime. One writer per field would allocate its buffer of 128 KiB for each form of each number, which is wasteful. A static writer would be cheap, but characters left in its buffer by earlier inputs could influence a later run, and a saved input might then not reproduce its own failure. I therefore make one per run, in `LLVMFuzzerTestOneInput`, and pass it to the checks by reference.

One writer for a whole run also helps to find mistakes. `formatRightIntoBlanks` and `formatFixed3IntoBlanks` rely on a field that the caller has already filled with blanks. If the writer uses them and forgets to blank the field, leftovers of an earlier field can show up, because after a flush the writer probably starts again at the front of the same buffer. A fresh buffer for each field would make such a mistake harder to see.

Each field stands between two '#' characters, in the spirit of the margins that `Field` has for the formatters. The first mark shows whether a field overwrites the character ahead of it, which is a real possibility for code that fills groups of digits from the end. The second mark shows that the next text begins exactly where the field ends. The marks remain in the compared string, so a misplaced one appears in the failure message.

Take an input whose second byte is 14 and whose first number is -5.5. Under the present lines, the check with three decimals and that width streams "-5.500", compares it with `formatFixed`, and then compares eight blanks followed by "-5.500" with the two right-justifying formatters. The run ends there for that form. Under the new lines the writer has to deliver the same fourteen columns between its marks, and with the fill '0' it has to deliver "#00000000-5.500#".

Integers need more than the value they get now. The present call passes the bits of the double as they stand, which for ordinary doubles is a number of 18 or 19 digits. Since `width` is a byte modulo 31, padding would then appear only for the larger widths. Shifting the same bits right by 32 and by 60 as well gives integers of medium size and integers of a single digit, and the sign survives because a right shift of a signed integer is arithmetic in C++20.

For -5.5 the bits are 0xC016000000000000, so the shift by 32 gives -1072300032 and the shift by 60 gives -4. If the second byte is 3, the writer must produce "# -4#" with blanks and "#0-4#" with zeros, while -1072300032 runs past its three columns uncut. Today only the unshifted value reaches `formatInteger`, and no width is involved. The shifted values go through `formatInteger` too, which makes that check slightly broader at almost no cost.

Infinities and NaNs need no special case for the writer. The stream gives "inf", "nan" or "-nan", the exponent letter is replaced only when `std::isfinite` holds, and the result is padded like any other text. With the fill '0' this yields something like "00inf", which looks odd but follows from what the header says about the fill. The largest doubles are simply wider than their fields and must come out whole.

The failure message needs one addition. `requireSame` prints the value, decimals, width and both texts, but with the writer involved the same value and form can fail in several functions. It therefore takes the name of the function as its first argument and prints it ahead of the value. Integers have no `Form`, so the writer's integer check prints its own short message, while the `formatInteger` check keeps its plain abort.

Time matters, because `TimeLimit` allows half a second plus 30 microseconds for each byte of input, which is 240 microseconds for each number. The addition is one or two short writes, flushes and string comparisons per form, with no further streaming of doubles, and that should fit comfortably. Flushing after every field keeps the failing value known at the moment of the comparison. It also means that the buffer never comes close to being full, so this check concerns the fields and not the overflow of the buffer.

The two leading bytes keep their meaning, so a saved corpus stays usable as it is, and no mutation logic has to follow. What the target should pin down is the exact text for blank and zero fill, for negative numbers, for numbers wider than their field and for both exponent letters. I still have to check that the header of `TextWriter` is included here and that the target links its implementation, which is probably the case since the formatters come from the same directory. The comment at the top has to mention the writer, because it states what the target compares.

@@ -1,6 +1,7 @@
 // The number formatters against a stream in the classic locale, for every form that a file has and for random
 // further ones: the same characters, nothing written ahead of a field, nothing behind its text that a later
-// one would not overwrite.
+// one would not overwrite. Then the number fields of the text writer against the same characters, filled up
+// to their width.
 //
 // An input: two bytes that choose a form of their own, then numbers of eight bytes each.
 #include <array>
@@ -61,15 +62,16 @@
     return stream.str();
 }
 
-std::string rightIn(const std::string& text, int width) {
+std::string rightIn(const std::string& text, int width, char fill = ' ') {
     const auto columns = static_cast<std::size_t>(width);
-    return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
-}
-
-void requireSame(const std::string& got, const std::string& expected, const Form& form, double value) {
+    return text.size() < columns ? std::string(columns - text.size(), fill) + text : text;
+}
+
+void requireSame(const char* function, const std::string& got, const std::string& expected, const Form& form,
+                 double value) {
     if (got != expected) {
-        std::cerr << "value " << std::hexfloat << value << ", decimals " << form.decimals << ", width "
-                  << form.width << ": got \"" << got << "\", expected \"" << expected << "\"\n";
+        std::cerr << function << ": value " << std::hexfloat << value << ", decimals " << form.decimals
+                  << ", width " << form.width << ": got \"" << got << "\", expected \"" << expected << "\"\n";
         std::abort();
     }
 }
@@ -96,35 +98,86 @@
     std::array<char, orbconv::maxNumberText + 40 + 2 * margin> text_;
 };
 
-void checkForm(const Form& form, double value) {
-    const std::string text = streamed(form, value);
+// A text writer and its sink, for a whole run: a field may stand where an earlier one has left its characters.
+class Written {
+public:
+    // What arrives in the sink when `write` appends its field between two marks.
+    template <class Write>
+    std::string marked(Write write) {
+        sink_.str({});
+        writer_.text("#");
+        write(writer_);
+        writer_.text("#");
+        writer_.flush();
+        return sink_.str();
+    }
+
+private:
+    std::ostringstream sink_;
+    orbconv::TextWriter writer_{sink_};
+};
+
+// `text` is the number without any fill.
+void checkWritten(const Form& form, double value, const std::string& text, Written& written) {
     if (form.scientific) {
-        std::string expected = text;
+        const std::string got = written.marked([&](orbconv::TextWriter& writer) {
+            writer.scientific(value, form.decimals, form.width, form.letter);
+        });
+        requireSame("TextWriter::scientific", got, "#" + rightIn(text, form.width) + "#", form, value);
+        return;
+    }
+    for (const char fill : {' ', '0'}) {
+        const std::string got = written.marked([&](orbconv::TextWriter& writer) {
+            writer.fixed(value, form.decimals, form.width, fill);
+        });
+        requireSame("TextWriter::fixed", got, "#" + rightIn(text, form.width, fill) + "#", form, value);
+    }
+}
+
+void checkForm(const Form& form, double value, Written& written) {
+    std::string text = streamed(form, value);
+    if (form.scientific) {
         if (std::isfinite(value)) {
-            expected[expected.find('e')] = form.letter;
+            text[text.find('e')] = form.letter;
         }
         Field field;
-        requireSame(field.upTo(orbconv::formatScientific(field.begin(), value, form.decimals, form.letter)),
-                    expected, form, value);
+        requireSame("formatScientific",
+                    field.upTo(orbconv::formatScientific(field.begin(), value, form.decimals, form.letter)),
+                    text, form, value);
+        checkWritten(form, value, text, written);
         return;
     }
+    checkWritten(form, value, text, written);
     Field plain;
-    requireSame(plain.upTo(orbconv::formatFixed(plain.begin(), value, form.decimals)), text, form, value);
+    requireSame("formatFixed", plain.upTo(orbconv::formatFixed(plain.begin(), value, form.decimals)), text,
+                form, value);
     Field right;
-    requireSame(right.upTo(orbconv::formatRightIntoBlanks(right.begin(), value, form.decimals, form.width)),
+    requireSame("formatRightIntoBlanks",
+                right.upTo(orbconv::formatRightIntoBlanks(right.begin(), value, form.decimals, form.width)),
                 rightIn(text, form.width), form, value);
     if (form.decimals == 3) {
         Field quick;
-        requireSame(quick.upTo(orbconv::formatFixed3IntoBlanks(quick.begin(), value, form.width)),
+        requireSame("formatFixed3IntoBlanks",
+                    quick.upTo(orbconv::formatFixed3IntoBlanks(quick.begin(), value, form.width)),
                     rightIn(text, form.width), form, value);
     }
 }
 
-void checkInteger(std::int64_t value) {
+void checkInteger(std::int64_t value, int width, Written& written) {
     std::array<char, 20> text{};
     const std::string got(text.data(), orbconv::formatInteger(text.data(), value));
     if (got != std::to_string(value)) {
         std::abort();
+    }
+    for (const char fill : {' ', '0'}) {
+        const std::string field = written.marked(
+            [&](orbconv::TextWriter& writer) { writer.integer(value, width, fill); });
+        const std::string expected = "#" + rightIn(std::to_string(value), width, fill) + "#";
+        if (field != expected) {
+            std::cerr << "TextWriter::integer: value " << value << ", width " << width << ": got \"" << field
+                      << "\", expected \"" << expected << "\"\n";
+            std::abort();
+        }
     }
 }
 
@@ -183,15 +236,18 @@
     fuzzing::ByteSource input({data, size});
     const int decimals = input.number<std::uint8_t>() % (orbconv::maxDecimals + 1);
     const int width = input.number<std::uint8_t>() % 31;
+    Written written;
     while (!input.empty()) {
         const auto value = input.number<double>();
         for (const Form& form : forms) {
-            checkForm(form, value);
-        }
-        checkForm({.scientific = false, .decimals = decimals, .width = width, .letter = 0}, value);
-        checkForm({.scientific = true, .decimals = decimals, .width = width, .letter = 'D'}, value);
-        checkForm({.scientific = false, .decimals = 3, .width = width, .letter = 0}, value);
-        checkInteger(std::bit_cast<std::int64_t>(value));
+            checkForm(form, value, written);
+        }
+        checkForm({.scientific = false, .decimals = decimals, .width = width, .letter = 0}, value, written);
+        checkForm({.scientific = true, .decimals = decimals, .width = width, .letter = 'D'}, value, written);
+        checkForm({.scientific = false, .decimals = 3, .width = width, .letter = 0}, value, written);
+        for (const int shift : {0, 32, 60}) {  // the last leaves a single digit
+            checkInteger(std::bit_cast<std::int64_t>(value) >> shift, width, written);
+        }
     }
     return 0;
 }
